SetLightingUniforms is hard to follow. Each enabled light is routed through pointers to arrays, with a counter bumped inside the address expression. Four parallel arrays and two counters have to be kept in step by hand, and the padding of unused entries is written out twice. Make the packing of directional and point lights readable, so that a light's place, range and colour are clearly stored together and the count of each kind cannot drift from its data. The uniform values sent, their order and their counts must stay exactly as they are.

SetLightingUniforms sorts the enabled lights into two kinds and sends four vec4 arrays. Today it holds dirs, dirColours, points and pointColours as separate local arrays, with nDir and nPoint counting how many entries of each pair are filled. The loop declares two pointers of type float (*)[4], aims them at a row of the right pair according to g_LightTypes[i], and only afterwards copies the light's data through them.

The awkward part is that the counters advance inside the address expressions, as in colour = &dirColours[nDir++]. The count therefore goes up before anything is written to the row, and the code is correct only because place is assigned on the line above, while nDir still has its old value. Swapping those two assignments would put the place one row too far without any compiler complaint. The explicit continue for other light types exists mainly because both pointers would still be null at the copies.

What is really being modelled is one list of lights, used twice. I give that list a small struct, PackedLights, in the file's anonymous namespace. It holds the place rows, the colour rows and the count, and its Add function writes the three place components, the range in w and the four colour components, then advances the count. With one instance named dirs and another named points, the loop becomes a plain choice between two calls, and a type other than 0 or 1 simply matches neither branch.

The padding fits the same operation. The present code runs one loop from nDir and another from nPoint up to lightCount, copying kUnusedPlace and kUnusedColour into rows. An unused entry is just a light with a fixed place and a zero colour, so I can keep calling Add while the count is below lightCount. kUnusedPlace keeps its four values, and its last element, 1.0, is passed as the range, so the padded row is still 0, 1, 0, 1.

I considered keeping the arrays and only moving the increments to separate statements. That removes the ordering trap, but it leaves the pointer-to-array declarations and the duplicated padding. A std::vector per kind would also be clear, but it brings heap allocation into code that fills uniforms, where the fixed bound kMaxLights is already enough. A struct with fixed arrays on the stack keeps the present storage and the contiguous float rows that SetVec4s passes on.

Take lightCount 2 with light 0 directional, light 2 point and light 5 directional. Under the present lines nDir ends at 2 and nPoint at 1, dirs holds lights 0 and 5 in slot order, and points holds light 2 followed by a padded row with a zero colour. Under the new lines dirs.count ends at 2 and points.count reaches 1 in the loop, then 2 after padding, and the rows hold the same values. Each of the four arrays is still sent with a count of 2.

The bounds hold as before. The loop visits kMaxLights slots and adds each light to at most one list, and lightCount is clamped to kMaxLights, so neither filling nor padding can run past the last row. If more lights of one kind are enabled than lightCount, the padding does nothing and the first lightCount rows are sent, as now. With lightCount 0 the padding loops do not run either. Rows beyond the filled ones stay uninitialised, as they are today, and they are not sent. The signature of SetLightingUniforms stays the same, so its callers need no change.

The comment above the function explains its example in terms of dirs[3] and points[1..3], which stops being valid indexing once those names are structs, so I reword it to speak of entries. A test should pin the float data and counts passed to Uniform4fv for a mix of both kinds, with a disabled slot in between and one light of a type other than 0 or 1. It should check slot order, the range in w, and the padded rows, because those are what a slip in Add would disturb.

@@ -356,6 +356,21 @@
 {
     if (location != -1) gl.Uniform4fv(location, count, values);
 }
+
+// The lights of one kind as rows ready for upload: direction or position with the range in w, and
+// the colour at the same index.
+struct PackedLights {
+    float places[kMaxLights][4], colours[kMaxLights][4];
+    int count = 0;
+
+    void Add(const float* place, float range, const float* colour)
+    {
+        std::copy_n(place, 3, places[count]);
+        places[count][3] = range;
+        std::copy_n(colour, 4, colours[count]);
+        ++count;
+    }
+};
 
 // Sends only the switch of a feature that is off, so a game shader that reads it stops using it.
 void SetFeaturesOff(const GLSLShader* shader)
@@ -561,44 +576,25 @@
 // Only enabled slots (bit i of g_LightFlags) of type 0 (directional) or 1 (point) are packed, in
 // slot order; the light's range goes in w for both types. Unused entries up to lightCount get a
 // zero colour so they add nothing. Example: lightCount 4 with 3 directional and 1 point enabled
-// pads dirs[3] and points[1..3]. Only lightCount entries of each array are sent, matching the
-// bucket variant's MAX_VS_LIGHTS.
+// pads directional entry 3 and point entries 1 to 3. Only lightCount entries of each array are
+// sent, matching the bucket variant's MAX_VS_LIGHTS.
 void SetLightingUniforms(GLSLShader* shader, int lightCount)
 {
     lightCount = std::clamp(lightCount, 0, kMaxLights);
-    float dirs[kMaxLights][4], dirColours[kMaxLights][4], points[kMaxLights][4], pointColours[kMaxLights][4];
-    int nDir = 0, nPoint = 0;
+    PackedLights dirs, points;
     for (int i = 0; i < kMaxLights; ++i) {
         if ((g_LightFlags & (1u << i)) == 0) continue;
-        float (*place)[4] = nullptr;
-        float (*colour)[4] = nullptr;
-        if (g_LightTypes[i] == 0) {
-            place = &dirs[nDir];
-            colour = &dirColours[nDir++];
-        } else if (g_LightTypes[i] == 1) {
-            place = &points[nPoint];
-            colour = &pointColours[nPoint++];
-        } else {
-            continue;
-        }
-        std::copy_n(g_LightPos[i], 3, *place);
-        (*place)[3] = g_LightRange[i];
-        std::copy_n(g_LightColour[i], 4, *colour);
+        if (g_LightTypes[i] == 0) dirs.Add(g_LightPos[i], g_LightRange[i], g_LightColour[i]);
+        else if (g_LightTypes[i] == 1) points.Add(g_LightPos[i], g_LightRange[i], g_LightColour[i]);
     }
     static const float kUnusedPlace[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     static const float kUnusedColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = nDir; i < lightCount; ++i) {
-        std::copy_n(kUnusedPlace, 4, dirs[i]);
-        std::copy_n(kUnusedColour, 4, dirColours[i]);
-    }
-    for (int i = nPoint; i < lightCount; ++i) {
-        std::copy_n(kUnusedPlace, 4, points[i]);
-        std::copy_n(kUnusedColour, 4, pointColours[i]);
-    }
+    while (dirs.count < lightCount) dirs.Add(kUnusedPlace, kUnusedPlace[3], kUnusedColour);
+    while (points.count < lightCount) points.Add(kUnusedPlace, kUnusedPlace[3], kUnusedColour);
     BindShader(shader->program);
     SetVec4s(shader->lightAmbientLoc, 1, g_LightAmbient);
-    SetVec4s(shader->lightDirLoc, lightCount, &dirs[0][0]);
-    SetVec4s(shader->lightDirColourLoc, lightCount, &dirColours[0][0]);
-    SetVec4s(shader->lightPosRangeLoc, lightCount, &points[0][0]);
-    SetVec4s(shader->lightPointColourLoc, lightCount, &pointColours[0][0]);
-}
+    SetVec4s(shader->lightDirLoc, lightCount, &dirs.places[0][0]);
+    SetVec4s(shader->lightDirColourLoc, lightCount, &dirs.colours[0][0]);
+    SetVec4s(shader->lightPosRangeLoc, lightCount, &points.places[0][0]);
+    SetVec4s(shader->lightPointColourLoc, lightCount, &points.colours[0][0]);
+}
